CMyRichEditCtrl::DropText does too much in one function. It looks up the source's font, questions the source about what is dragged, checks that the source, the font and the editor are still there, and builds class text and glyph names for three kinds of drag. The font lookup is written out twice, and the rule that no glyph is named from incomplete answers is hard to check. Separate the conversation with the drag source from the choice of what to insert, so that the rule can be read in one place. Dropped text and the questions sent to the source must stay as they are.

DropText turns a drop into feature code, and for three of the four kinds it accepts it has to hold a conversation with another window first. It sends WMX_GETFONT to the source, resolves the answer to a FONT through WMX_GETFONTBYINDEX on the main window, and then asks a series of WMX_DRAGSOURCEINFO questions. Each of those sends can run arbitrary handler code, so the source, the font or the editor itself may be gone when a send returns. The function already copes with this. The trouble is how it does so.

The state of the conversation lives in a handful of locals: source, fontIndex, font, gone, and two lambdas, ask and fontStill, that capture them. The branches for the class, font-window and list drags sit below those locals and share them. To convince myself that a branch is safe, I have to read back to the lambdas and remember that ask returns 0 once the source has gone, and that the zero is only harmless because fontStill is consulted before anything is named.

There is plain repetition as well. The cast around SendToMainWindow with WMX_GETFONTBYINDEX is written once for the first lookup and again inside fontStill. The two must stay identical, because fontStill compares their results to decide whether the font is the same one. Nothing in the present structure ties them together.

I want the conversation to be an object. A small class, DropSourceQuery, holds the source, the editor as the target, the font index, the font found at the start and the gone flag. Its public operations are the three things a drop can want: the text of a class, the names of glyphs from the font window, and the names of glyphs from a list. The questions and the liveness checks become private, so DropText can no longer use a raw answer by accident.

The obvious place for this would be private member functions of CMyRichEditCtrl, but they would have to be declared in the header, and they would still need the shared state passed around or stored in the control. That state belongs to a single drop and should not outlive it. A local object in the implementation's own code_editor_detail namespace fits better, and the kInfo constants it uses are already in that namespace. The class is defined just before DropText, so the code and its one user stay together.

Three free functions taking a font and a source would also shorten DropText, but each would have to repeat the liveness handling or receive the lambdas as parameters. The class keeps one Ask and one FontStill, and the lookup by index becomes a single RegisteredFont that serves both the start of the drop and the later comparison.

The order of messages matters, because a source can observe it and a test's stand-in source may well count on it. Today WMX_GETFONT goes first, then the main window is asked for the font, and only then come the WMX_DRAGSOURCEINFO questions. The constructor performs the first two steps in that order, and it skips the lookup when the source is no longer a window. DropText must also keep deciding about the kind before it builds the object, so that a picture or an unknown kind still sends the source nothing.

A constructor cannot return early the way DropText does when there is no font, so the object has to carry that outcome. A null font_ means there is nothing to name. ClassText returns empty at once in that case, and the item count is reported as 0 without asking, which ends both glyph operations. The source therefore gets no WMX_DRAGSOURCEINFO message when the registry has no font for its index, exactly as now.

Take a list drag that reports a count of 3 and answers index 4, then 7, and whose window is destroyed while it gives the second answer. Under the present lines, the third ask finds the window gone, sets gone and returns 0, so indexes holds 4, 7 and 0. fontStill then gives null and the drop writes nothing. With the class, Ask sets gone_ and returns 0 in the same place, FontStill sees the flag, and ListGlyphNames returns an empty vector. The invented 0 never becomes a glyph name in either case.

Bounds carry over too. A class index of 2 in a font whose classes vector has two entries fails the size comparison and gives empty text, and a negative index does the same. A list that claims 70000 items is still cut to kMostItems, which is 65536. The font-window path keeps its narrowing of the first and last codes to 32 bits and still asks only about the codes in DraggedCodeSpan.

One small simplification falls out of this. When no name comes back, for instance from a list with one item whose index is -5, the present code stores -1 for it, gets no names, and still goes on to the step that looks at what follows the caret. GlyphNamesText is documented to give an empty text for no names, so that step cannot change the result. DropText can return empty as soon as the vector is empty, and this also covers every failure inside the query with one test.

The lifetime of the editor needs care, because the object is built from this and the editor can vanish during a send. The query holds only plain pointers, an index and a flag and lives on the stack, so asking further questions does not touch the editor's members. FontStill checks target_ with IsWindow, as fontStill checks this today, and DropText keeps its own IsWindow check on this before it reads the selection. The source pointer is copied at construction, so the conversation does not depend on dropSource_ afterwards.

The header stays as it is: DropText keeps its signature and remains a protected virtual, so a derived editor that overrides it is unaffected. The comment explaining why all answers are taken before any glyph is named moves to the class, where it describes the whole type and no longer just a pair of lambdas. The remark about a font that has already closed now sits above the constructor, which is where that case is met.

Since behaviour is meant to hold still, a test should pin results and traffic together. The useful cases are a drop of each kind with a live source, a source destroyed partway through its answers, a font that leaves the registry between the first question and the last, and a source whose font index resolves to no font. The last should show WMX_GETFONT and no WMX_DRAGSOURCEINFO at the source. For the class kind, one case with Ctrl held and one without would cover both forms of the text.

@@ -60,82 +60,118 @@
   return feature_drop_text::FindWholeWord(GetText(), word, from, end, wordEnd);
 }
 
+namespace code_editor_detail {
+
+// One drop's questions to the window it comes from. Every answer is taken
+// from the source before any glyph is named: a source that goes away, or a
+// font that closes, while it is asked leaves nothing to insert rather than
+// names made of answers it never gave.
+class DropSourceQuery {
+ public:
+  // The source may answer for a font that has closed: the registry then
+  // gives none, and nothing is named.
+  DropSourceQuery(ui::Window* source, ui::Window* target)
+      : source_(source), target_(target), fontIndex_(source->Send(WMX_GETFONT, 0, 0)) {
+    if (ui::IsWindow(source_)) font_ = RegisteredFont();
+  }
+
+  // The text of the dragged class: its members with Ctrl held, else a
+  // reference to it. Empty when there is none to write.
+  std::string ClassText() {
+    if (!font_) return {};
+    const ui::LRESULT index = Ask(kInfoClassIndex, 0);
+    const FONT* still = FontStill();
+    if (!still || index < 0 || size_t(index) >= still->classes.size()) return {};
+    const char* text = still->classes[size_t(index)].Get();
+    if (!text) return {};
+    return feature_drop_text::ClassText(text, ui::GetKeyState(ui::vk::kControl) < 0);
+  }
+
+  // The names of the glyphs a font window reports dragged, in code order.
+  std::vector<std::string> FontGlyphNames() {
+    if (ItemCount() <= 0) return {};
+    auto narrow = [](ui::LRESULT v) {
+      return int32_t(std::clamp<ui::LRESULT>(v, std::numeric_limits<int32_t>::min(),
+                                             std::numeric_limits<int32_t>::max()));
+    };
+    const int32_t first = narrow(Ask(kInfoFirstOrIndexAt, 0));
+    const int32_t last = narrow(Ask(kInfoLastCode, 0));
+    // The codes the source reports dragged, over the same bounded span the
+    // names are then taken from.
+    std::vector<int32_t> dragged;
+    const feature_drop_text::CodeSpan span = feature_drop_text::DraggedCodeSpan(first, last);
+    for (int64_t code = span.begin; code <= span.end && !gone_; ++code)
+      if (Ask(kInfoIsDragged, ui::LPARAM(code)) != 0) dragged.push_back(int32_t(code));
+    const FONT* still = FontStill();
+    if (!still) return {};
+    return feature_drop_text::NamesAtDraggedCodes(still, first, last, [&](int32_t code) {
+      return std::binary_search(dragged.begin(), dragged.end(), code);
+    });
+  }
+
+  // The names of the glyphs dragged from a glyph list, in the list's order.
+  std::vector<std::string> ListGlyphNames() {
+    const ui::LRESULT count = ItemCount();
+    if (count <= 0) return {};
+    const int32_t n = int32_t(std::min<ui::LRESULT>(count, feature_drop_text::kMostItems));
+    std::vector<int32_t> indexes;
+    for (int32_t i = 0; i < n && !gone_; ++i) {
+      const ui::LRESULT index = Ask(kInfoFirstOrIndexAt, ui::LPARAM(i));
+      indexes.push_back(index < 0 || index > std::numeric_limits<int32_t>::max() ? -1
+                                                                               : int32_t(index));
+    }
+    const FONT* still = FontStill();
+    if (!still) return {};
+    return feature_drop_text::NamesAtIndexes(still, int32_t(indexes.size()),
+                                             [&](int32_t i) { return indexes[size_t(i)]; });
+  }
+
+ private:
+  // The font now registered at the source's index; null when there is none.
+  const FONT* RegisteredFont() const {
+    return reinterpret_cast<const FONT*>(
+        ui::SendToMainWindow(WMX_GETFONTBYINDEX, ui::WPARAM(fontIndex_), 0));
+  }
+
+  // How many items the source drags; 0, unasked, without a font to name them.
+  ui::LRESULT ItemCount() { return font_ ? Ask(kInfoCount, 0) : 0; }
+
+  // The source's answer; 0 from the first question that finds it gone on.
+  ui::LRESULT Ask(ui::WPARAM what, ui::LPARAM param) {
+    if (gone_ || !ui::IsWindow(source_)) {
+      gone_ = true;
+      return 0;
+    }
+    return source_->Send(WMX_DRAGSOURCEINFO, what, param);
+  }
+
+  // The font to name glyphs from once all is asked; null when the source or
+  // the target went away meanwhile, or the font is no longer the same one.
+  const FONT* FontStill() const {
+    if (gone_ || !ui::IsWindow(source_) || !ui::IsWindow(target_)) return nullptr;
+    const FONT* now = RegisteredFont();
+    return now == font_ ? now : nullptr;
+  }
+
+  ui::Window* source_;
+  ui::Window* target_;
+  ui::LRESULT fontIndex_;
+  const FONT* font_ = nullptr;  // the font when the drop began
+  bool gone_ = false;           // a question found the source gone
+};
+
+}  // namespace code_editor_detail
+
 std::string CMyRichEditCtrl::DropText(int kind) {
-  using namespace code_editor_detail;
-  ui::Window* source = dropSource_;
   if (kind == drag_kind::kPicture) return std::string(feature_drop_text::kTestingText);
   if (kind != drag_kind::kFontGlyphs && kind != drag_kind::kListGlyphs &&
       kind != drag_kind::kGlyphClass)
     return {};
-  // The source may answer for a font that has closed: the registry then
-  // gives none, and nothing is named.
-  const ui::LRESULT fontIndex = source->Send(WMX_GETFONT, 0, 0);
-  if (!ui::IsWindow(source)) return {};
-  const FONT* font = reinterpret_cast<const FONT*>(
-      ui::SendToMainWindow(WMX_GETFONTBYINDEX, ui::WPARAM(fontIndex), 0));
-  if (!font) return {};
-
-  // Every answer is taken from the source before any glyph is named: a
-  // source that goes away, or a font that closes, while it is asked leaves
-  // nothing to insert rather than names made of answers it never gave.
-  bool gone = false;
-  auto ask = [source, &gone](ui::WPARAM what, ui::LPARAM param) -> ui::LRESULT {
-    if (gone || !ui::IsWindow(source)) {
-      gone = true;
-      return 0;
-    }
-    return source->Send(WMX_DRAGSOURCEINFO, what, param);
-  };
-  auto fontStill = [&]() -> const FONT* {
-    if (gone || !ui::IsWindow(source) || !ui::IsWindow(this)) return nullptr;
-    const FONT* now = reinterpret_cast<const FONT*>(
-        ui::SendToMainWindow(WMX_GETFONTBYINDEX, ui::WPARAM(fontIndex), 0));
-    return now == font ? now : nullptr;
-  };
-
-  if (kind == drag_kind::kGlyphClass) {
-    const ui::LRESULT index = ask(kInfoClassIndex, 0);
-    const FONT* still = fontStill();
-    if (!still || index < 0 || size_t(index) >= still->classes.size()) return {};
-    const char* text = still->classes[size_t(index)].Get();
-    if (!text) return {};
-    return feature_drop_text::ClassText(text, ui::GetKeyState(ui::vk::kControl) < 0);
-  }
-
-  const ui::LRESULT count = ask(kInfoCount, 0);
-  if (count <= 0) return {};
-  std::vector<std::string> names;
-  if (kind == drag_kind::kFontGlyphs) {
-    auto narrow = [](ui::LRESULT v) {
-      return int32_t(std::clamp<ui::LRESULT>(v, std::numeric_limits<int32_t>::min(),
-                                             std::numeric_limits<int32_t>::max()));
-    };
-    const int32_t first = narrow(ask(kInfoFirstOrIndexAt, 0));
-    const int32_t last = narrow(ask(kInfoLastCode, 0));
-    // The codes the source reports dragged, over the same bounded span the
-    // names are then taken from.
-    std::vector<int32_t> dragged;
-    const feature_drop_text::CodeSpan span = feature_drop_text::DraggedCodeSpan(first, last);
-    for (int64_t code = span.begin; code <= span.end && !gone; ++code)
-      if (ask(kInfoIsDragged, ui::LPARAM(code)) != 0) dragged.push_back(int32_t(code));
-    const FONT* still = fontStill();
-    if (!still) return {};
-    names = feature_drop_text::NamesAtDraggedCodes(still, first, last, [&](int32_t code) {
-      return std::binary_search(dragged.begin(), dragged.end(), code);
-    });
-  } else {
-    const int32_t n = int32_t(std::min<ui::LRESULT>(count, feature_drop_text::kMostItems));
-    std::vector<int32_t> indexes;
-    for (int32_t i = 0; i < n && !gone; ++i) {
-      const ui::LRESULT index = ask(kInfoFirstOrIndexAt, ui::LPARAM(i));
-      indexes.push_back(index < 0 || index > std::numeric_limits<int32_t>::max() ? -1
-                                                                               : int32_t(index));
-    }
-    const FONT* still = fontStill();
-    if (!still) return {};
-    names = feature_drop_text::NamesAtIndexes(still, int32_t(indexes.size()),
-                                              [&](int32_t i) { return indexes[size_t(i)]; });
-  }
+  code_editor_detail::DropSourceQuery query(dropSource_, this);
+  if (kind == drag_kind::kGlyphClass) return query.ClassText();
+  const std::vector<std::string> names =
+      kind == drag_kind::kFontGlyphs ? query.FontGlyphNames() : query.ListGlyphNames();
+  if (names.empty()) return {};
   // What follows the inserted text decides the ";" rule: the character just
   // after the selection being replaced.
   if (!ui::IsWindow(this)) return {};
